A gesture recogniser can take part in presses of both pointers, but it only remembers the pointer it joined last. If it leaves that pointer's list while still on the other's, `m_pointer` keeps naming the pointer it left. Its held input is also replayed to the widget under one pointer number, and a give-up is announced for one pointer only.

Please make `m_pointer` fall back to the pointer it still follows. During a press, replay each held input under its event's own pointer, and send `gesture_cancelled` for both pointers when it is on both. One-pointer gestures should behave as they do now.

Each pointer has its own `gestures` list, and nothing stops one recogniser from being on both lists. In `gui_gestures_press` the duplicate check looks only at the list of the pointer being pressed, so a second finger adds a recogniser that the first finger has already added. At that moment `r->m_pointer = p` overwrites the earlier binding. From then on the recogniser follows two pointers, but its single `m_pointer` field knows only the newer one.

The overwrite alone is reasonable, because the newest press is a sensible default. The trouble is that nothing reverses it. Apart from the destructor, the three places in this file that take a recogniser off a list are `offer`, which drops one that refuses, `gui_gestures_finish`, which clears the list, and `gui_gestures_forget`, which erases the recognisers of a widget. They all change the vector and leave `m_pointer` alone, so the field can name a pointer that the recogniser no longer follows.

The clearest example is a one-finger recogniser in state 2 on pointer 0. A press on pointer 1 joins it to that list and sets `m_pointer` to 1. Its `accepts` then refuses the second finger, and `offer` erases it from pointer 1's list. Today `m_pointer` stays 1, although the recogniser is only on pointer 0's list. With the new behaviour `m_pointer` goes back to 0 as soon as the recogniser is dropped, so refusing a finger leaves no trace on the gesture already in progress.

I want one helper for leaving a list, used by all three places, because the rule is the same in each. It erases the recogniser from the list of pointer `p`. If `m_pointer` is `p` and the recogniser is still on another list, it then moves the binding there. If it is on no other list, `m_pointer` keeps its value, which is what a one-pointer gesture sees today. A recogniser that leaves the pointer it is not bound to needs no change either.

The helper has to return early when the recogniser is no longer on the list. In `offer` it runs after `accepts`, and in `gui_gestures_forget` it runs after `cancel`, and either call may already have removed the recogniser. Erasing by address is harmless in that case, but the helper also reads `m_pointer`, so it should not go on for an object that has already left. The check costs one search of a short vector.

Replay is the second half of the problem. `gui_gesture_replay` passes `r->m_pointer` to `gesture_event` for every held input, even though each held input stores the whole event, including `event.pointer`. Suppose a recogniser on both lists holds a kind 0 input from pointer 0 and another from pointer 1, and is bound to 1. Today the widget gets `gesture_event` with pointer 1 twice. It should get pointer 0 for the first input and pointer 1 for the second, in the same order.

Using `event.pointer` without any condition would be simpler, but it would also change replays made outside a press. A caller can set `m_pointer`, hold a default event whose `pointer` is 0, and call `gui_gesture_replay` directly, and today that replays under `m_pointer`. I therefore trust the event's pointer only while the recogniser is on some pointer's list, where the events probably come from the dispatch and carry the right index. Off the lists, `m_pointer` remains the answer.

I considered a narrower condition, namely that the recogniser must be on the list of the pointer that the event names. It fails when one finger has already lifted. If pointer 1 is released first, the binding falls back to 0, and input held from pointer 1 would then replay as pointer 0. Asking whether the recogniser is on any list avoids that. The answer has to be taken once before the loop, because a `gesture_event` handler may take the recogniser off its lists halfway through, and the remaining inputs should still follow the same rule.

The last part is the cancel in `flush_competitors`. When the cancel is accepted, the widget hears `gesture_cancelled` for `m_pointer` only. A widget that keeps state per pointer would go on waiting for the other one. I keep the call for the bound pointer first and then add a call for any other pointer whose list still holds the recogniser. With one pointer that is exactly the single call made today, and the branch that fails instead of cancelling still tells the widget nothing.

The second cancel call needs some care, because the first one runs widget code. I read the membership after the first call rather than collecting the pointers in advance. `gui_forget_widget` drops a widget from every pointer's state, so a handler that ends up there takes the recogniser off the lists, and the second call is then skipped. The bound pointer is copied before the first call, so a change of binding inside the handler cannot make the same pointer hear it twice.

In `gui_gestures_finish` the reset of finished recognisers must stay first, and the copy of the list must come after it, because `on_reset` may change the list. Every recogniser in that copy then leaves through the helper, so the list is empty at the end as before. I keep all of this in file-local helpers. No signature changes, and the dispatch calls the same entry points with the same arguments.

The program has no concrete recogniser, so tests are where this behaviour shows. They should cover a refused second finger, with `m_pointer` back at 0, and a release of pointer 1 that leaves the recogniser bound to 0. They should also check replay of mixed input as 0 then 1, and a cancel heard once per pointer. Two more cases should guard today's behaviour: a direct replay with `m_pointer` set to 1 and a default event still reports 1, and a one-pointer cancel is still heard once.

@@ -41,6 +41,38 @@
 }
 
 bool on_pointer(const gui_gesture_recognizer* g, int p) { return contains(gui_pointer(p)->gestures, g); }
+
+bool on_any_pointer(const gui_gesture_recognizer* g) {
+    for (int p = 0; p < gui_pointer_count; ++p)
+        if (on_pointer(g, p)) return true;
+    return false;
+}
+
+// Takes g off p's list. If g was bound to p and is still on another pointer's list, it is bound to
+// that pointer; if it is on no other list, m_pointer keeps naming p.
+void leave_pointer(gui_gesture_recognizer* g, int p) {
+    // A callback may have removed g already, and then g itself must not be touched.
+    if (!on_pointer(g, p)) return;
+    erase_all(gui_pointer(p)->gestures, g);
+    if (g->m_pointer != p) return;
+    for (int other = 0; other < gui_pointer_count; ++other) {
+        if (!on_pointer(g, other)) continue;
+        g->m_pointer = other;
+        return;
+    }
+}
+
+// Tells g's widget that g was cancelled: for the bound pointer first, then for any other pointer g
+// is on.
+void tell_cancelled(gui_gesture_recognizer* g) {
+    gui_widget* w = g->m_widget;
+    if (!w) return;
+    const int bound = g->m_pointer;
+    w->gesture_cancelled(bound);
+    // The lists are read after the first call, which may have taken g off them.
+    for (int p = 0; p < gui_pointer_count; ++p)
+        if (p != bound && on_pointer(g, p)) w->gesture_cancelled(p);
+}
 
 // For each pointer g is on, the press list is asked front to back, up to and including g's widget;
 // if that widget is not in the list, every widget in it is asked. Then g's delegate is asked.
@@ -81,8 +113,7 @@
         if (!competing) continue;
         t->m_held.clear();
         if (t->m_give_up_fails || t->m_state == gui_gesture_possible) gui_gesture_request(t, gui_gesture_failed);
-        else if (gui_gesture_request(t, gui_gesture_cancelled_state) && t->m_widget)
-            t->m_widget->gesture_cancelled(t->m_pointer);
+        else if (gui_gesture_request(t, gui_gesture_cancelled_state)) tell_cancelled(t);
     }
 }
 
@@ -133,7 +164,7 @@
     for (gui_gesture_recognizer* r : copy) {
         if (!contains(live, r)) continue;
         if (!in_range(r->m_state, lo, 4) || !r->accepts(is_press, e)) {
-            erase_all(live, r);
+            leave_pointer(r, p);
             continue;
         }
         const int before = r->m_state;
@@ -212,13 +243,18 @@
 }
 
 // Works on a copy of the held input. Kinds 0 and 3 flush competing recognisers before the widget
-// sees them, and the held input is cleared afterwards.
+// sees them, and the held input is cleared afterwards. While r is on a pointer's list, each input
+// is replayed for the pointer its event names; otherwise it is replayed for the pointer r is bound
+// to.
 void gui_gesture_replay(gui_gesture_recognizer* r) {
     if (!r) return;
     const std::vector<gui_gesture_recognizer::held_input> held = r->m_held;
+    // Settled before the first input, since the widget may take r off the lists during the replay.
+    const bool taking_part = on_any_pointer(r);
     for (const gui_gesture_recognizer::held_input& h : held) {
         if (h.kind == 0 || h.kind == 3) flush_competitors(r);
-        if (r->m_widget) r->m_widget->gesture_event(r->m_pointer, h.kind, h.event);
+        const int pointer = taking_part ? h.event.pointer : r->m_pointer;
+        if (r->m_widget) r->m_widget->gesture_event(pointer, h.kind, h.event);
     }
     r->m_held.clear();
 }
@@ -246,6 +282,8 @@
             gui_gesture_recognizer* r = *it;
             if (r->m_delegate && !r->m_delegate->should_receive(r, e)) continue;
             if (contains(s->gestures, r)) continue;
+            // r may be on the other pointer's list too. The newest pointer is the bound one until
+            // r leaves its list.
             r->m_pointer = p;
             s->gestures.push_back(r);
         }
@@ -266,12 +304,15 @@
     offer(p, e, 2, false, [&](gui_gesture_recognizer* r) { r->release(e); });
 }
 
-// Resets finished recognisers on every pointer, not only p, then empties p's list.
+// Resets finished recognisers on every pointer, not only p, then empties p's list. A recogniser
+// that is still on the other pointer's list ends up bound to that pointer.
 void gui_gestures_finish(int p) {
     gui_pointer_state* s = gui_pointer(p);
     if (!s) return;
     gui_gesture_reset_finished();
-    s->gestures.clear();
+    // Copied after the resets, whose on_reset calls may change the list.
+    const std::vector<gui_gesture_recognizer*> leaving = s->gestures;
+    for (gui_gesture_recognizer* r : leaving) leave_pointer(r, p);
 }
 
 // The recognisers of w are those naming it as their widget and those in its list. With notify,
@@ -289,6 +330,6 @@
             if (in_range(r->m_state, 2, 4) && r->accepts(false, cancel_event)) r->cancel(cancel_event);
             if (r->m_held.empty() && in_range(r->m_state, 5, 7)) gui_gesture_reset(r);
         }
-        erase_all(s->gestures, r);
-    }
-}
+        leave_pointer(r, p);
+    }
+}
